The window benchmark reports the longest stall of the GUI event loop while the four modes are switched in turn. It does not say how long a user waits between pressing a mode button and seeing that mode's view, nor which mode is the slow one. Please have the benchmark also measure the time from the button press to the new view's paint, separately for Film, Photograph, Whiteboard and Live, giving the average and the worst switch. As with the other measurements, put a plain Qt reference from the same run beside it. The existing measurements must stay as they are.

The header comment says what this program measures: process start to first paint, pipeline start to first live frame, and the longest event loop stall while the modes are switched with the camera running. Each has a reference from the same run. The third figure is the only one about switching modes, and it is a figure about the event loop, not about the view the user asked for.

The comment over longestStall describes that figure as the longest gap between two runs of a 1 ms timer, with a switch every 250 ms. Such a gap ends as soon as the timer gets a turn, whether or not the new view is on the screen. The four modes also share one maximum, so a high value does not say which button caused it.

An example shows the difference. Suppose pressing the Photograph button keeps the GUI thread busy for 20 ms, the 1 ms timer then gets a turn, and the paint that follows takes another 15 ms. The present measurement sees a gap of about 20 ms and one of about 15 ms, and keeps about 20 ms without naming a mode. The user has waited about 35 ms, and that is what the new measurement reports, under the Photograph mode's own name.

I considered splitting the stall by mode, by remembering which button was pressed last when each gap ends. That would answer which mode is slow, but it would still measure gaps and not the wait for the view. It would also mean deciding which mode owns a gap that runs across a press. A separate measurement avoids that and leaves the stall measurement's own logic alone.

The file already has the right tool in PaintWatcher, which calls a function once, right after a watched widget has painted. I use it in changeToPaint: the watcher is installed on the view, the clock starts, the change runs, and an event loop runs until the paint is reported or thirty seconds have passed. The result is in milliseconds, or -1 when no paint came. The watcher's comment speaks of the widget's first paint, which is no longer accurate for a view that has painted before, so I reword it to mean the first paint from then on.

The watcher has to be in place before the button is pressed. If it were installed afterwards, a paint made during the click itself would be missed, and a view that does not repaint on its own would then run into the thirty seconds. To install it early I need the mode's canvas beforehand, so modeSwitch presses the button once before measuring and takes window.currentCanvas(). This relies on the click changing the current canvas before it returns, which is probably so, because longestStall opens the photographs straight after pressing their button.

That first press also means the view has been entered once before any switch is timed. I want this: the figure describes the switching that goes on throughout a lesson, not the one-off cost of a first visit. The view is hidden before each timed press, because the other mode's button is pressed first and the event loop then runs for 250 ms. A hidden widget gets no paint event, so frames that arrive for the live canvas in the meantime cannot end the measurement early.

Film, Photograph and Whiteboard are each entered from Live, where a lesson normally is. Live cannot be entered from itself, so it is entered from the Whiteboard. The button to start from is therefore an argument of modeSwitch next to the button to measure, and both are visible where the benchmarks are registered.

The reference is a QStackedWidget of 938 by 768 pixels with two empty pages, switched with setCurrentWidget and timed by the same function. MainWindow keeps its views in a stack as well, so the reference shows what Qt needs just to change a page and paint it. Whatever a mode takes beyond that comes from the program. Both go through switchToPaint, so the pause, the time limit and the counters cannot drift apart.

I report two counters, ms_to_paint and longest_ms_to_paint. With eight switches, seven of 12 ms and one of 40 ms, the mean is 15.5 ms and looks harmless, while the longest is 40 ms and shows the switch that a user would notice. Both are needed, because the longest alone would let a single unlucky switch stand for the mode.

The new measurement needs the same conditions as the stall: a shown window, the camera present, a folder of ten photographs open, and the live view in front. That set-up stands inside longestStall today. I move it into savePhotographs and openLesson and call them from both places, with the same steps, waits and order, so that the stall is measured under the conditions it has now. Pressing a button by its object name becomes pressButton, which the stall's switcher uses too.

The set-up also keeps its present limit: it waits up to thirty seconds for the camera and then goes on without one. A switch to Live in such a run would time whatever the canvas shows without a camera. I leave that alone, since changing it would also change how the stall benchmark behaves. For Photograph, the source decodes on its own thread and the canvas keeps the old picture until then, so the figure is the time to the view's paint and not to a freshly decoded picture.

A view that does not paint must not count as a fast switch. When changeToPaint returns -1, switchToPaint calls SkipWithError and returns before that value reaches the sum, so no counter is written from a run that failed. In modeSwitch the temporary folder is declared before the window, so the window is destroyed first and the photographs are there for as long as it lives.

No test exercises a benchmark program's figures, and fixed limits would depend on the machine. What a check should pin down is the shape of the output: five new entries, each with both counters, the longest never below the mean, and the two stall entries still registered with their names and single iteration. The cost is four more windows, each of which waits for the camera to settle, and eight switches per entry with a 250 ms pause before each, which is acceptable for a benchmark started by hand.

@@ -1,10 +1,12 @@
 // The main window: the time from process start to its first paint, from the
-// live camera's pipeline starting to the first live frame painted, and the
-// longest stall of the GUI event loop while switching through the four modes
-// with the live camera running. Each beside a reference measured in the same
-// run: a plain widget of the same size started the same way, the same
-// simulated camera through GStreamer alone to a fakesink, and the event loop
-// with the camera running and no switching.
+// live camera's pipeline starting to the first live frame painted, from
+// pressing a mode's button to that mode's view painted, and the longest stall
+// of the GUI event loop while switching through the four modes with the live
+// camera running. Each beside a reference measured in the same run: a plain
+// widget of the same size started the same way, the same simulated camera
+// through GStreamer alone to a fakesink, two empty pages of a stacked widget
+// switched the same way, and the event loop with the camera running and no
+// switching.
 //
 // The program also runs as its own child (--first-paint main|plain), so that
 // start-up is measured from a new process.
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QProcess>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,7 +44,7 @@
     loop.exec();
 }
 
-// Calls done once, right after the watched widget's first paint has finished
+// Calls done once, right after the watched widget's first paint from then on has finished
 // and it has painted a picture that picture() accepts.
 class PaintWatcher : public QObject
 {
@@ -221,30 +224,47 @@
     state.counters["ms_to_first_frame"] = total / double(state.iterations());
 }
 
-// The longest gap between two runs of a 1 ms timer while the live camera runs,
-// switching through Film, Photograph, Whiteboard and Live every 250 ms (or not
-// switching at all, the reference).
-void longestStall(benchmark::State &state, bool switching)
-{
-    QTemporaryDir photos;
+// Ten photographs, photo00.jpg to photo09.jpg, each of another colour.
+void savePhotographs(const QTemporaryDir &photos)
+{
     for (int i = 0; i < 10; ++i) {
         QImage photo(1920, 1080, QImage::Format_RGB32);
         photo.fill(QColor::fromHsv(i * 36, 200, 220));
         QPainter(&photo).drawEllipse(200 + i * 50, 200, 600, 600);
         photo.save(photos.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
     }
+}
+
+void pressButton(MainWindow &window, const char *button)
+{
+    window.findChild<ImageButton *>(QLatin1String(button))->click();
+}
+
+// Shows the window, waits for the live camera and opens the folder of
+// photographs, as in a lesson; the live view is in front afterwards.
+void openLesson(MainWindow &window, const QTemporaryDir &photos)
+{
+    window.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.liveSource()->isCameraPresent() && waited.elapsed() < 30000)
+        runEventLoop(50);
+    pressButton(window, "photoButton");
+    window.photoSource()->openDirectory(QDir(photos.path()), QStringLiteral("photo00.jpg"));
+    pressButton(window, "liveButton");
+    runEventLoop(1000);
+}
+
+// The longest gap between two runs of a 1 ms timer while the live camera runs,
+// switching through Film, Photograph, Whiteboard and Live every 250 ms (or not
+// switching at all, the reference).
+void longestStall(benchmark::State &state, bool switching)
+{
+    QTemporaryDir photos;
+    savePhotographs(photos);
     for (auto _ : state) {
         MainWindow window;
-        window.show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!window.liveSource()->isCameraPresent() && waited.elapsed() < 30000)
-            runEventLoop(50);
-        // A folder of photographs is open, as in a lesson.
-        window.findChild<ImageButton *>(QStringLiteral("photoButton"))->click();
-        window.photoSource()->openDirectory(QDir(photos.path()), QStringLiteral("photo00.jpg"));
-        window.findChild<ImageButton *>(QStringLiteral("liveButton"))->click();
-        runEventLoop(1000);
+        openLesson(window, photos);
 
         const char *modes[] = { "filmButton", "photoButton", "whiteboardButton", "liveButton" };
         QElapsedTimer clock;
@@ -263,7 +283,7 @@
         switcher.setInterval(250);
         QObject::connect(&switcher, &QTimer::timeout, [&] {
             if (switching)
-                window.findChild<ImageButton *>(QLatin1String(modes[step++ % 4]))->click();
+                pressButton(window, modes[step++ % 4]);
         });
         last = clock.nsecsElapsed();
         probe.start();
@@ -272,6 +292,75 @@
         state.counters["longest_stall_ms"] = longest / 1e6;
         state.counters["switches"] = step;
     }
+}
+
+// Runs change, which shows the hidden view, and waits for the view's paint:
+// the milliseconds from the start of change to the end of the paint, or -1
+// when none came within thirty seconds.
+double changeToPaint(QWidget *view, const std::function<void()> &change)
+{
+    QElapsedTimer clock;
+    qint64 painted = -1;
+    QEventLoop loop;
+    // Watching before the change: a paint made during it counts too.
+    PaintWatcher watcher(view, {}, [&] {
+        painted = clock.nsecsElapsed();
+        loop.quit();
+    });
+    clock.start();
+    change();
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return painted < 0 ? -1 : painted / 1e6;
+}
+
+// Leaves the view, lets things settle and times the way back to it, again and again.
+void switchToPaint(benchmark::State &state, QWidget *view, const std::function<void()> &leave,
+                   const std::function<void()> &enter)
+{
+    double total = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        leave();
+        runEventLoop(250);
+        const double milliseconds = changeToPaint(view, enter);
+        if (milliseconds < 0) {
+            state.SkipWithError("the view was not painted");
+            return;
+        }
+        total += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+    state.counters["ms_to_paint"] = total / double(state.iterations());
+    state.counters["longest_ms_to_paint"] = longest;
+}
+
+// From pressing a mode's button to its view painted, coming from the mode of
+// another button, with the live camera running.
+void modeSwitch(benchmark::State &state, const char *button, const char *fromButton)
+{
+    QTemporaryDir photos;
+    savePhotographs(photos);
+    MainWindow window;
+    openLesson(window, photos);
+    pressButton(window, button);
+    ImageCanvas *view = window.currentCanvas();
+    switchToPaint(
+            state, view, [&] { pressButton(window, fromButton); }, [&] { pressButton(window, button); });
+}
+
+// The same for two empty pages of a stacked widget.
+void referenceSwitch(benchmark::State &state)
+{
+    QStackedWidget stack;
+    auto *other = new QWidget;
+    auto *view = new QWidget;
+    stack.addWidget(other);
+    stack.addWidget(view);
+    stack.resize(938, 768);
+    stack.show();
+    switchToPaint(
+            state, view, [&] { stack.setCurrentWidget(other); }, [&] { stack.setCurrentWidget(view); });
 }
 
 } // namespace
@@ -303,6 +392,21 @@
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("first_frame/live_view", firstLiveFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("mode_switch/reference_plain_pages", referenceSwitch)
+                ->Iterations(8)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("mode_switch/film", modeSwitch, "filmButton", "liveButton")
+                ->Iterations(8)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("mode_switch/photograph", modeSwitch, "photoButton", "liveButton")
+                ->Iterations(8)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("mode_switch/whiteboard", modeSwitch, "whiteboardButton", "liveButton")
+                ->Iterations(8)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("mode_switch/live", modeSwitch, "liveButton", "whiteboardButton")
+                ->Iterations(8)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("gui_stall/reference_no_switching", longestStall, false)
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
